When accept or recvfrom gets an address buffer that is too small, or one without a length, it fails with WSAEFAULT only after it has taken what was waiting. accept closes the new connection and recvfrom has already consumed the datagram, so a caller that corrects its arguments cannot get either back. Both calls should report WSAEFAULT before taking anything, even when nothing is waiting or the call would block, and a retry with enough room should succeed. Selected sockets should still have FD_ACCEPT or FD_READ re-enabled by the failed call. getpeername and getsockname should behave as they do now.

The weakness is one of order. WriteAddress both decides whether the caller's room is large enough and fills it, and it can only run once there is an endpoint to write. In accept and recvfrom, getting that endpoint means taking something from the kernel first. A bad length is known from the arguments alone, yet it is noticed only after the operation has had its effect.

In accept, the new descriptor is added to the table, the listener's selection is passed on, and then WriteAddress runs. If it returns false, closesocket(added) ends the connection and the caller gets INVALID_SOCKET. The peer has done nothing wrong and sees its connection close, while the accepting program has no handle left to work with. In recvfrom the receive has already happened when WriteAddress fails, so SOCKET_ERROR comes back although the datagram has left the queue. The bytes are in the caller's buffer, but the result gives no count for them.

An example for accept: sockaddr_in takes 16 bytes here, and a caller passes a non-null address with *addressLength equal to 8 while one client waits. Under the present lines the client is accepted, 8 is found to be less than 16, WSAEFAULT is set and the client is closed. A second accept with a length of 16 finds that client gone. Under the new lines the first call fails with WSAEFAULT before posixnet::Accept is reached, and the second call returns the same waiting client.

The same holds for recvfrom with a 10-byte datagram waiting and *fromLength equal to 8. Today the 10 bytes are removed from the queue and the caller sees only SOCKET_ERROR. With the check in front, the caller's buffer is untouched, the datagram stays queued, and a retry with a length of 16 returns 10 along with the sender's address. A call with MSG_PEEK loses nothing today, but it gets the same early check because there is no reason to treat it separately.

I split the two jobs of WriteAddress. A predicate, HasAddressRoom, answers whether the arguments allow an address to be written, and WriteAddress then only writes. The rule itself does not move: a null name means that no address is wanted and is accepted without reading the length, and a non-null name needs a non-null length of at least sizeof(sockaddr_in). Since WriteAddress has no failure left to report, it returns void, and accept no longer needs a branch that closes a connection it has just taken.

One alternative is to keep the late check and, in accept, hand the socket back without an address. That would hide a caller's mistake that is reported as WSAEFAULT today. For recvfrom, peeking first and then receiving would also keep the datagram, but it costs an additional system call on every receive and leaves a gap between the two calls when several threads read the same socket. Checking the arguments first is cheaper and has neither problem.

The early return needs care with WSAAsyncSelect. The notifier for an event stays off until the call that re-enables it, and the table is told of that call through Accepted and Received. Today a call that fails over the address room has already told the table by then. If the new return skipped this, a program that reacts to FD_ACCEPT or FD_READ with a bad length would hear nothing further about the waiting item. So accept calls table.Accepted with INVALID_SOCKET and recvfrom calls SocketTable::Instance().Received before returning. The item still waits, so another message should follow. A handler that makes the same mistake every time will probably be messaged repeatedly, which I prefer to a silent stall.

That also explains why HasAddressRoom does not set the error itself. The table call comes between the check and the return, and I want WSAEFAULT to be the last thing set, so that nothing the table does can replace it. Each caller therefore calls Fail(WSAEFAULT) on its own. I avoid passing a negative count to the Received helper in this file, because that path takes its error from errno, and errno has no meaning when no system call was made.

Callers can notice one more consequence: the precedence of errors in these two calls. With bad room and nothing waiting, a non-blocking accept or recvfrom now reports WSAEFAULT instead of WSAEWOULDBLOCK, and a blocking one fails at once instead of waiting for something it would then discard. Other failures of the underlying call are likewise preceded by WSAEFAULT when the room is bad. An unknown handle or a bad data buffer is still checked before the room, and calls with valid arguments, or with a null address, take the same path as before.

getpeername and getsockname also depend on the result of WriteAddress, so they have to change with it, but they lose nothing when they fail late because asking for a name consumes nothing. I keep their order: the null name first, then PeerName or LocalName, then the room. A socket without a peer therefore still reports that error even if the length is too short as well, and short room on a connected socket still gives WSAEFAULT.

Tests should pin down the retry. For accept, connect one client, call with a length one below sizeof(sockaddr_in), expect INVALID_SOCKET and WSAEFAULT, then call again with the full size and expect a valid socket over which the client can exchange data. For recvfrom, send one datagram, fail once for lack of room, then receive it whole with its sender. Both should be repeated with a non-null address and a null length pointer.

Two more cases are worth covering. With a selection in place, a failed call should be followed by another FD_ACCEPT or FD_READ while the item still waits. A null address with a null length should go on being accepted by both calls, since that is the ordinary way to decline the address. For the two name calls, a short length on a connected socket should still give SOCKET_ERROR with WSAEFAULT and leave the length as it was.

@@ -39,23 +39,28 @@
     return true;
 }
 
-// Writes an address into the caller's room when there is any.
-bool WriteAddress(posixnet::Endpoint endpoint, sockaddr* name, int* length) {
-    // A null name means the caller wants no address, which is success, and *length is left as it
-    // was.
+// Whether the caller's room can take an address. It needs no endpoint, so a call can ask before it
+// takes a connection or a datagram that it could not hand over. No error is set here: accept and
+// recvfrom tell the table of the failed call first and set WSAEFAULT last.
+bool HasAddressRoom(const sockaddr* name, const int* length) {
+    // A null name means the caller wants no address, so no room is needed and length may be null
+    // too.
     if (!name)
         return true;
-    if (!length || *length < static_cast<int>(sizeof(sockaddr_in))) {
-        Fail(WSAEFAULT);
-        return false;
-    }
+    return length && *length >= static_cast<int>(sizeof(sockaddr_in));
+}
+
+// Writes an address into the caller's room, which HasAddressRoom has accepted.
+void WriteAddress(posixnet::Endpoint endpoint, sockaddr* name, int* length) {
+    // With a null name nothing is written, and *length is left as it was.
+    if (!name)
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = endpoint.port;
     address.sin_addr.s_addr = endpoint.address;
     std::memcpy(name, &address, sizeof address);
     *length = sizeof address;
-    return true;
 }
 
 int SendFailed(SOCKET s) {
@@ -219,6 +224,14 @@
     if (!FdOf(s, &fd))
         return INVALID_SOCKET;
     SocketTable& table = SocketTable::Instance();
+    // The room is checked before a connection is taken, so a connection whose address could not be
+    // written stays in the queue for the caller's next accept. The table is told of this failure
+    // too, because the connection still waiting must be able to bring another FD_ACCEPT.
+    if (!HasAddressRoom(address, addressLength)) {
+        table.Accepted(s, INVALID_SOCKET);
+        Fail(WSAEFAULT);
+        return INVALID_SOCKET;
+    }
     posixnet::Endpoint peer;
     // The listener's blocking mode, held in the table, is passed to Accept.
     const int accepted = posixnet::Accept(fd, &peer, table.NonBlocking(s));
@@ -231,14 +244,9 @@
         return INVALID_SOCKET;
     }
     const SOCKET added = table.Add(accepted, posixnet::Kind::Stream);
-    // The new socket takes over the listener's selection before the address is written. If the
-    // address cannot be written, the accepted connection is closed and the caller gets
-    // INVALID_SOCKET.
+    // The new socket takes over the listener's selection before the address is written.
     table.Accepted(s, added);
-    if (!WriteAddress(peer, address, addressLength)) {
-        closesocket(added);
-        return INVALID_SOCKET;
-    }
+    WriteAddress(peer, address, addressLength);
     return added;
 }
 
@@ -273,13 +281,19 @@
     int fd;
     if (!FdOf(s, &fd) || !CheckBuffer(buffer, length))
         return SOCKET_ERROR;
+    // The room is checked before anything is received, because a datagram once taken cannot be put
+    // back. The table is told all the same, so the data still waiting can bring another FD_READ.
+    if (!HasAddressRoom(from, fromLength)) {
+        SocketTable::Instance().Received(s);
+        return Fail(WSAEFAULT);
+    }
     posixnet::Endpoint peer;
     const long received = posixnet::ReceiveFrom(fd, buffer, length, (flags & MSG_PEEK) != 0,
                                                 (flags & MSG_OOB) != 0, &peer);
     const int result = Received(s, received);
     // The sender's address is written only when the receive succeeded.
-    if (result >= 0 && !WriteAddress(peer, from, fromLength))
-        return SOCKET_ERROR;
+    if (result >= 0)
+        WriteAddress(peer, from, fromLength);
     return result;
 }
 
@@ -402,7 +416,12 @@
         return Fail(WSAEFAULT);
     if (posixnet::PeerName(fd, &endpoint) != 0)
         return FailFromErrno();
-    return WriteAddress(endpoint, name, nameLength) ? 0 : SOCKET_ERROR;
+    // Asking for the name takes nothing from the socket, so the room can be checked afterwards, and
+    // a socket without a peer reports that first.
+    if (!HasAddressRoom(name, nameLength))
+        return Fail(WSAEFAULT);
+    WriteAddress(endpoint, name, nameLength);
+    return 0;
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
@@ -414,7 +433,11 @@
         return Fail(WSAEFAULT);
     if (posixnet::LocalName(fd, &endpoint) != 0)
         return FailFromErrno();
-    return WriteAddress(endpoint, name, nameLength) ? 0 : SOCKET_ERROR;
+    // The same order as in getpeername.
+    if (!HasAddressRoom(name, nameLength))
+        return Fail(WSAEFAULT);
+    WriteAddress(endpoint, name, nameLength);
+    return 0;
 }
 
 int WSAAsyncSelect(SOCKET s, HWND window, u_int message, long events) {
